In the cat picture, the bite that turns the moon into a crescent is joined to a window pane picked by a fixed index. If someone moves the moon and forgets the index, sky is painted in the wrong place without any warning. Drawing the cat should report on stderr when the bite reaches beyond its pane, giving both extents. The picture itself must stay the same.

The crescent is made by drawing a full moon and then handing a second circle, `bite`, to `fill_into` with `pane_shape[1]`, so the bite becomes part of the top right pane. This depends on the bite lying inside that pane, and today only a comment says so. `fill_into` receives a shape id and the rings, with no shape to trim against, unlike `fill_over`. Anything beyond the pane is therefore probably painted over whatever is there, still as part of pane 1. The drawing function gets no signal, because `fill_into` returns nothing.

With the present values the bite is centred at (725, 825) with radius 60, so it spans x 665 to 785 and y 765 to 885, which fits. Suppose the moon and the bite move 400 left and 300 down, putting the bite at (325, 525). It then spans x 265 to 385 and y 465 to 585, well away from the top right pane. The present code still joins it to `pane_shape[1]` and says nothing, so the author has to spot the odd colour or block in the finished picture. With the check, the same slip prints a line starting with "draw_cat: the moon's bite spans x 265 to 385, y 465 to 585", followed by the extent of the pane it was meant for. With the present values nothing is printed.

I put the index into one constant, `moon_pane`, and use it both for the check and for `fill_into`. If the check had its own literal 1, the two could drift apart, and the diagnostic would then vouch for a pane that the bite isn't joined to. The check compares the bite's bounding box with the pane's two corners. That is exact for an axis-aligned box, because a ring lies inside such a box precisely when its extremes do. Touching an edge counts as inside, since nothing is painted beyond it.

Switching to `fill_over` would trim the bite, but it makes a new shape, and the point of this code is to avoid an extra one. An assert would stop the whole sample build over a cosmetic slip and would vanish in builds with `NDEBUG`. `SampleDrawing` has no place for an error either. A line on stderr keeps the signature and still reaches whoever is changing the coordinates, and the drawing then continues exactly as before. Picking the pane automatically from the moon's position would hide the slip, but it is more machinery than one fixed picture needs.

The helper reads `ring.front()`, so it needs a ring with at least one point, and `circle` supplies 96 by default. It lives in an unnamed namespace, so a test can't call it directly. What a test can pin down is that `draw_cat()` writes nothing to stderr with the current coordinates. The comment about changing the index needs to name `moon_pane` and mention the report. `std::min`, `std::max` and `std::fprintf` call for `<algorithm>` and `<cstdio>`.

@@ -4,11 +4,33 @@
 #include "tools/picture/SamplePictures.h"
 #include "tools/picture/Sketch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tools::picture {
 
 using namespace shapes;
+
+namespace {
+
+// Reports on stderr when a ring meant for a pane reaches beyond the pane's corners lo and hi;
+// touching an edge is fine. It only reports, so the drawing goes on either way. The ring must have
+// at least one point.
+void report_overhang(char const* what, Ring const& ring, Vec2 lo, Vec2 hi)
+{
+    Vec2 low = ring.front(), high = ring.front();
+    for (Vec2 p : ring) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    if (low.x >= lo.x && low.y >= lo.y && high.x <= hi.x && high.y <= hi.y)
+        return;
+    std::fprintf(stderr, "draw_cat: %s spans x %g to %g, y %g to %g, beyond its pane at x %g to %g, y %g to %g\n",
+                 what, low.x, high.x, low.y, high.y, lo.x, hi.x, lo.y, hi.y);
+}
+
+} // namespace
 
 // Builds the picture in layers, from the window and curtains through the wall panel, sill and
 // cushion to the cat and the plant. Where a detail must stay inside or join an earlier shape, the
@@ -62,9 +84,11 @@
     s.fill(circle({690, 800}, 70), Moon);
     Ring bite = circle({725, 825}, 60); // the pane's sky bites a crescent out of the moon
     // Joins the bite to the top right pane's own shape instead of adding another one. It spans x
-    // 665 to 785 and y 765 to 885, inside that pane; if the moon moves to another pane, the index
-    // must change too.
-    s.canvas.fill_into(pane_shape[1], std::span<Ring const>(&bite, 1));
+    // 665 to 785 and y 765 to 885, inside that pane; if the moon moves to another pane, moon_pane
+    // must change too, and a bite that leaves its pane is reported.
+    int const moon_pane = 1;
+    report_overhang("the moon's bite", bite, panes[moon_pane][0], panes[moon_pane][1]);
+    s.canvas.fill_into(pane_shape[moon_pane], std::span<Ring const>(&bite, 1));
     Vec2 stars[] = {{260, 860}, {400, 760}, {300, 560}, {440, 420}, {600, 520}, {740, 420}, {580, 880}};
     for (Vec2 st : stars)
         s.fill(star(st, 24, 10, 5), Star);
